When look_check fails, it tells us only the fraction of differing pixels and one box around all of them. Two small changes in opposite corners give nearly the same box as a change to the whole building, so we have to open both screenshots and hunt by eye. Let the caller give an optional output path after the limit, and save there a picture of the scene that shows which pixels differed, whether the check passes or fails. Failing to save it should be reported with exit status 2. Calls with two or three arguments must behave as they do now.

For each pixel, look_check takes the largest channel difference as worst. If worst is above 48, it counts the pixel in differing and stretches x0, y0, x1 and y1 to include it. The output at the end is the fraction and that single box. The position of each differing pixel is known inside the loop, but it is folded into four extremes and then lost.

One box says little when the differences are scattered. Take two 1000x500 screenshots that differ in two solid patches of 60x50 pixels, one at x 10..69, y 20..69 and the other at x 900..959, y 400..449. That makes 6000 of 500000 pixels, so the program prints 0.0120 and a box of x 10..959, y 20..449, and with the default limit of 0.01 it returns 1. The box holds 408500 pixels, and nothing in the line says that almost all of them match. A repaired visit with one missing window at each end of a building reads just like one with damage everywhere in between.

I could print several boxes instead, by grouping neighbouring pixels. That needs a rule for what counts as neighbouring, and drifting particles would produce a long list of tiny boxes. A picture needs no such rule, and the pieces for it are at hand: the screenshots are already decoded to RGBA, and ImageCodec.h, which declares decodeImage, also declares writePngQuietly. So I add an optional fourth argument, DIFF.png, and record each differing pixel at the point where it is counted. The picture then always agrees with the count, because both depend on the same test against 48.

Red marks on a blank background would be hard to place in the scene, so the picture starts as a copy of the first screenshot with its colour channels divided by 4 and its alpha set to 255. A pixel of 200, 120, 40 becomes 50, 30, 10 there, and no channel of the backdrop can exceed 63. A differing pixel becomes 255, 0, 0, which stands out even where the scene itself is red. The decoded data is premultiplied, and with alpha at 255 every colour value is a valid premultiplied one. In the example above, the two patches show as two red rectangles on a dark building.

I write the picture on a pass as well as on a failure. If it were written on failure alone, a passing run would leave the picture of an earlier failure at the same path, and someone could take it for the current result. It also lets us look at the few pixels that the limit forgives. If nothing differs, the picture is just the darkened screenshot.

A picture that cannot be saved needs a clear outcome. I use writePngQuietly because it hands back the reason, which I can print to stderr with the look_check prefix, as load does for a file it cannot read. The exit status is then 2, the one already used for bad usage and unreadable input. The line with the fraction is printed before that, so the result of the comparison is still in the output. The file is a throwaway that the next run rewrites, so PngSync::Skip suits it.

The argument count check now accepts 3 to 5, and LIMIT has to be read for both 4 and 5. If that condition stayed at argc == 4, a call with a picture path would silently fall back to 0.01. The path is positional, so a caller who wants the picture has to state the limit too, and the usage text shows this by nesting the brackets. Screenshots of unequal size cannot be compared pixel by pixel, so they yield no picture, and I say so in the opening comment.

A test should pin down that a call with two or three arguments gives the same line and exit status as before and writes no file. With a path, it should decode the picture and check one differing and one matching pixel, for a passing and a failing limit. A path in a directory that does not exist should give status 2.

@@ -2,6 +2,8 @@
 // show the same building. Passes when at most LIMIT (a fraction, 0.01 unless given) of the
 // pixels differ noticeably (any channel by more than 48 of 255), which leaves room for the
 // odd particle still drifting; names the box the differing pixels lie in when it fails.
+// Given DIFF.png, also writes a picture there, pass or fail: the first screenshot darkened,
+// with every differing pixel in red (none when the sizes differ: nothing to lay over).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,36 @@
     return image;
 }
 
+// The backdrop of the picture: the screenshot at a quarter of its brightness and opaque, so
+// that the red pixels stand out but can still be placed in the scene.
+std::vector<uint8_t> darkened(const engine::DecodedImage& image) {
+    std::vector<uint8_t> rgba = image.rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(rgba[i + c] / 4);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+bool savePicture(const char* path, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string why;
+    // Not forced to disk: the next run rewrites it.
+    if (engine::writePngQuietly(path, width, height, rgba.data(), engine::PngAlpha::DropWhenOpaque, why,
+                                engine::PngSync::Skip))
+        return true;
+    std::fprintf(stderr, "look_check: cannot write %s: %s\n", path, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: look_check END.png REPAIRED.png [LIMIT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: look_check END.png REPAIRED.png [LIMIT [DIFF.png]]\n");
         return 2;
     }
-    const double limit = argc == 4 ? std::strtod(argv[3], nullptr) : 0.01;
+    const double limit = argc >= 4 ? std::strtod(argv[3], nullptr) : 0.01;
+    const char* const diffPath = argc == 5 ? argv[4] : nullptr;
     const auto a = load(argv[1]);
     const auto b = load(argv[2]);
     if (!a || !b) return 2;
@@ -44,6 +68,8 @@
                      b->width, b->height);
         return 1;
     }
+    std::vector<uint8_t> picture;
+    if (diffPath) picture = darkened(*a);
     long differing = 0;
     int x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
     for (int y = 0; y < a->height; ++y) {
@@ -53,6 +79,10 @@
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a->rgba[i + c]) - int(b->rgba[i + c])));
             if (worst <= 48) continue;
             ++differing;
+            if (diffPath) {
+                picture[i] = 255;
+                picture[i + 1] = picture[i + 2] = 0;
+            }
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -63,5 +93,6 @@
     std::printf("look_check: %s vs %s: %.4f of the pixels differ", argv[1], argv[2], fraction);
     if (differing) std::printf(", within x %d..%d, y %d..%d from the top", x0, x1, y0, y1);
     std::printf("\n");
+    if (diffPath && !savePicture(diffPath, a->width, a->height, picture)) return 2;
     return fraction <= limit ? 0 : 1;
 }
